The simulated resets ignore a configuration write that covers only one byte of Device Control or Control2, even when that byte carries the initiate bit. Such a write should start the Function Level Reset or CXL Reset, so that code using byte-wide accesses can be tested too.

The helper written16 returns false unless the write covers both bytes of the register, because it requires offset + 2 to lie within the end of the write. A one-byte write to the upper half of Device Control therefore yields no value, although Initiate FLR is bit 15 and lives in exactly that byte. The header describes the trigger as a write with the bit set and says nothing about width, and the bus runs hooks on any overlapping access. The width check in written16 is therefore what loses the reset.

I prefer to relax written16 instead of adding a separate byte path to each reset, since the rule is the same for Device Control and Control2. A byte that the write missed should count as 0. I could fill it from the register's current contents instead, but then a bit that was already set could look freshly written and start a reset that nobody requested. With 0, a set bit in the value always comes from the written data.

Take a one-byte write of 0x80 at devctl + 1. Today offset + 2 equals devctl + 2, which is within the end of the write, but offset is below e.offset, so the result is false. With the new rule the value is 0x8000, which is Initiate FLR. The same byte written at devctl gives 0x0080, which does not contain that bit, so it still starts no Function Level Reset. For Control2, whose initiate bit is bit 2, a single low byte of 0x04 gives 0x0004. A write that covers both bytes produces the same value as before, and a read still returns false because its data is null.

A test should pin down one-byte writes to each half of both registers, plus a wider write that overlaps just one half. It should check the reset count and that the initiate bit reads 0 afterwards. I still have to check that no existing test relies on a byte write being ignored. The opening comment also needs to change, because it says that the write must cover the whole register.

@@ -1,7 +1,7 @@
 /*
  * Models two resets of a simulated function as hooks on the bus, active while the handle lives. A
- * Function Level Reset is one write hook on Device Control: a write that covers the whole register
- * with Initiate FLR set counts a reset, clears the bit and, if asked, zeroes the given memory
+ * Function Level Reset is one write hook on Device Control: a write of any width that sets
+ * Initiate FLR counts a reset, clears the bit and, if asked, zeroes the given memory
  * ranges. A CXL Reset pairs a write hook on Control2, which starts the reset, with a read hook on
  * Status2, which counts reads and shows the outcome once enough have passed. Each handle and its
  * hooks share counters through a shared_ptr, and the destructors remove the hooks.
@@ -22,17 +22,20 @@
 constexpr uint16_t kResetComplete = 0x0002;
 constexpr uint16_t kResetError = 0x0004;
 
-// The 16-bit value a write put at offset, when the write covered it whole.
+// The 16-bit value a write put at offset, when the write covered at least one of its bytes.
 bool written16(const ConfigEvent& e, size_t offset, uint16_t& value) {
-    // Reads carry no data, and a write that misses either byte of the register yields nothing. For
-    // example, a one-byte write at devctl fails because devctl + 2 > devctl + 1. e.offset is
-    // widened to size_t before adding len.
-    if (e.data == nullptr || offset < e.offset || offset + 2 > size_t{e.offset} + e.len) {
+    // e.offset is widened to size_t before adding len.
+    const size_t end = size_t{e.offset} + e.len;
+    // Reads carry no data, and a write that misses both bytes of the register yields nothing.
+    if (e.data == nullptr || offset + 2 <= e.offset || offset >= end) {
         return false;
     }
-    const size_t at = offset - e.offset;
-    // Little-endian: written bytes 0x00, 0x80 give 0x8000, which is Initiate FLR.
-    value = static_cast<uint16_t>(e.data[at] | e.data[at + 1] << 8);
+    // A byte the write missed counts as 0, so a set bit always comes from the written data.
+    const auto written = [&](size_t at) {
+        return at >= e.offset && at < end ? e.data[at - e.offset] : 0;
+    };
+    // Little-endian: 0x80 written at offset + 1, even alone, gives 0x8000, which is Initiate FLR.
+    value = static_cast<uint16_t>(written(offset) | written(offset + 1) << 8);
     return true;
 }
 
